The idiom book sync loses what happens while its reply is on its way. Once a reply succeeds, both pending lists are emptied, including changes that the request did not carry. A word the player removes during the wait also comes back if the server's book still holds it. The merged book is not saved either, so words gained from the server are missing after an offline restart. Changes made during the wait should stay pending for the next sync, removed words should stay removed, and a book that grew should be saved. A sync with no changes in between should send and merge as it does today.

SyncIdiomBook joins SyncLocal::Record() and SyncLocal::Del() into the request, suspends until the reply comes, and on success calls SyncLocal::ClearBookChanges(). That call empties the lists as they stand at that later moment, not as they were when the request was built. The comment above it admits this: changes made in between went with nothing and are emptied too. The wait is a real network call, so the player can open the word book and change it during that time.

A small example shows the loss. Suppose Record holds A when the sync starts, so add is "A". The connection drops for a moment and the player collects B, so Record becomes A and B. The reply to the first request then arrives with success. The present code clears both words, although the server has never heard of B. With the new code Record holds B afterwards, and the next sync sends "B".

Comparing the lists with what was sent is not quite enough, because SyncLocal cancels opposite changes. Its header says that an offline removal cancels a waiting addition instead of waiting itself. If A is sent as an addition and removed offline during the wait, A simply disappears from Record and never appears in Del. The server has accepted A by then, so a removal is owed that neither list mentions. The mirror case is a sent removal that the player takes back during the wait, which leaves an addition owed.

So I want a snapshot of both lists at the moment the request is filled, and a function that works out what is left when the reply comes. StillPending first takes the words that are in a list now but were not sent. It then looks at words that were sent and have since left their list. A sent addition that has left Record and is no longer in the book becomes a removal, and a sent removal that has left Del and is in the book again becomes an addition.

The check against collectIdiom in those two rules matters when two syncs overlap. If both requests carry A, the first reply empties Record, and the second reply finds A missing from it. Without the check that would look like a cancelled addition, and A would be queued for removal while the player still has it. Since A is still in the book, the rule leaves it alone. A word that really has gone may be queued for removal once more than necessary, which should be harmless on the server.

Once the remainder is known, the lists have to be replaced. SyncLocal offers ClearBookChanges for emptying and RecordIdiom and DelIdiom for adding, and no header changes here. I therefore compute the remainder first, clear, and then put the leftover words back through those two calls. The order is essential, because the remainder is derived from the lists that the clear destroys. As both lists are empty at that point and no word is in both halves of the remainder, the calls cannot cancel each other.

The second problem is the merge. The loop inserts every string in the reply's book into collectIdiom. The server composes that book before it learns of a removal made during the wait, so it can still contain the word. Take a book of C and D where the player removes D during the wait and the reply lists C and D. The present loop puts D back, while the new one skips it and leaves only C.

The pending lists alone cannot catch that case. While online, DelIdiom reports the word through SendDelIdiom, and a report that succeeds probably leaves no trace in SyncLocal. I considered copying collectIdiom before the wait and treating every word that is missing later as removed. That misses a word which is both added and removed during the wait, and it would misread any other code that replaces the set as a series of removals by the player.

Recording the removals where they happen is more exact. DelIdiom notes the word with a running number, and the sync remembers the count at the time it sends. After the reply, a word counts as removed during the wait when its latest number is above that mark. Removals from before the request are at or below the mark, so they do not change how the reply is merged. If the player removes a word and collects it again, it is already in the set, and skipping it in the merge changes nothing.

I prefer a number per word to a list that is opened and closed around each sync. Several syncs can share one record because each holds its own mark, and a cancelled coroutine leaves nothing to clean up. The record is a runtime singleton, like the other per-run state, so a test with a new runtime starts from zero. It holds one entry per distinct word removed during a run, which stays small.

The merge also skips words in the remaining removals. This covers a removal reported just before the sync whose report times out during the wait: its number is not above the mark, but the word should then be in Del without having been sent. The next sync will tell the server to drop it, so showing it again in the meantime would be wrong.

The third gap is that nothing after the merge loop writes the book to the preferences. PlayerData loads the book from the "idiom" entry, so words that came only from the server exist in memory until some later change to the book happens to save them. StoreBook already writes that entry in the right format, so I call it when at least one word was really inserted. A reply that brings nothing new causes no write. I raise no event after the merge, because the current code raises none and a screen could react to one in ways this task does not ask for.

Reading the reply moves into a helper that returns the words as a set, or an empty set when "data" or "book" is missing or has the wrong type. Entries that are not strings are still ignored. The pending lists are settled before the book is read, so a successful reply without a book still clears what was sent and keeps what was not. The time-out and the server error leave before any of this, so after a failure the whole of both lists goes out again.

Tests should hold a reply open and act in between. One adds a word to SyncLocal during the wait and expects it alone in Record afterwards. Another cancels a sent addition and expects the word in Del and absent from the book, and its mirror expects a restored word in Record. A further test removes a word through DelIdiom while online and expects the reply not to restore it. One with no changes in between should find both lists empty, the whole reply merged, and the stored "idiom" text holding the new words. Two overlapping syncs with the same addition should leave Del empty.

@@ -14,6 +14,9 @@
 #include "game/data/player/SyncLocal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace game {
 
@@ -40,6 +43,31 @@
 
 GameEvents& Events() {
     return GameGlobal::Instance().EventManager();
+}
+
+// Numbers the removals from the book during this run and keeps, for each word, the number of its
+// latest one. A book sync notes the count when it sends, so it can tell afterwards which words
+// were removed while it was waiting.
+struct BookRemovals {
+    int64_t count = 0;
+    std::map<std::string, int64_t> latest;
+};
+
+BookRemovals& Removals() {
+    return engine::Runtime::Current().Singleton<BookRemovals>();
+}
+
+void NoteRemoval(const std::string& word) {
+    auto& removals = Removals();
+    removals.count += 1;
+    removals.latest[word] = removals.count;
+}
+
+// True when the word was removed after the count stood at `mark`.
+bool RemovedSince(const std::string& word, int64_t mark) {
+    const auto& latest = Removals().latest;
+    const auto at = latest.find(word);
+    return at != latest.end() && at->second > mark;
 }
 
 // Separates the words with commas in set order, with none at the end: {a, b} gives "a,b", and an
@@ -51,6 +79,55 @@
         out += s;
     }
     return out;
+}
+
+// Additions and removals the server has yet to learn of.
+struct BookChanges {
+    std::set<std::string> add;
+    std::set<std::string> del;
+};
+
+// The words of `from` that are not in `without`.
+std::set<std::string> Minus(const std::set<std::string>& from, const std::set<std::string>& without) {
+    std::set<std::string> out;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
+// What is still owed to the server once it has accepted `sent`, given the book as it is now.
+BookChanges StillPending(const BookChanges& sent, const std::set<std::string>& book) {
+    const auto& record = SyncLocal::Record();
+    const auto& del = SyncLocal::Del();
+    BookChanges left{Minus(record, sent.add), Minus(del, sent.del)};
+    // SyncLocal cancels a waiting change by its opposite. For a change that was already sent, the
+    // opposite is owed instead. The book is asked as well, because an overlapping sync may have
+    // emptied the lists without the player changing anything.
+    for (const auto& word : Minus(sent.add, record))
+        if (!book.contains(word)) left.del.insert(word);
+    for (const auto& word : Minus(sent.del, del))
+        if (book.contains(word)) left.add.insert(word);
+    return left;
+}
+
+// Replaces both pending lists. No word may be in both halves of `left`, or one would cancel the
+// other.
+void KeepPending(const BookChanges& left) {
+    SyncLocal::ClearBookChanges();
+    for (const auto& word : left.add) SyncLocal::RecordIdiom(word);
+    for (const auto& word : left.del) SyncLocal::DelIdiom(word);
+}
+
+// The words of the book in a reply; empty when the reply has none. Entries that are not texts are
+// passed over.
+std::set<std::string> BookOf(const Json& reply) {
+    std::set<std::string> words;
+    if (!reply.contains("data") || !reply["data"].is_object()) return words;
+    const Json& data = reply["data"];
+    if (!data.contains("book") || !data["book"].is_array()) return words;
+    for (const Json& e : data["book"])
+        if (e.is_string()) words.insert(e.get<std::string>());
+    return words;
 }
 
 void StoreBook(const std::set<std::string>& book) {
@@ -226,6 +303,8 @@
 // erase.
 std::optional<std::string> PlayerData::DelIdiom(const std::string& idiom) {
     if (!collectIdiom.contains(idiom)) return std::string("您的生词本中没有该成语");
+    // For a sync still waiting for its reply: the book it gets back may hold this word.
+    NoteRemoval(idiom);
     collectIdiom.erase(idiom);
     if (Online())
         SendDelIdiom(idiom).Forget();
@@ -237,14 +316,18 @@
 }
 
 // Sends the pending additions and deletions in one request and merges the book that comes back.
-// Both failure paths leave before the lists are emptied, so the changes go out again with the next
-// sync.
+// The player can change the book during the wait: such changes stay pending for the next sync, and
+// a word removed meanwhile is not brought back by the reply. Both failure paths leave before the
+// lists are touched, so the changes go out again with the next sync.
 engine::Task<void> PlayerData::SyncIdiomBook() {
     if (!Online()) co_return;
     Requets::GetIdiom r;
     r.uid = GetUidStr();
-    r.add = Join(SyncLocal::Record());
-    r.del = Join(SyncLocal::Del());
+    // Copies, since the lists themselves can change before the reply is there.
+    const BookChanges sent{SyncLocal::Record(), SyncLocal::Del()};
+    const int64_t removalMark = Removals().count;
+    r.add = Join(sent.add);
+    r.del = Join(sent.del);
     auto call = Call(r);
     HttpContextPtr ctx = co_await call;
     const int code = CodeOf(ctx);
@@ -256,15 +339,17 @@
         engine::LogWarning("get idiom book failed");
         co_return;
     }
-    // Changes made while the reply was on its way went with nothing; they are emptied too.
-    SyncLocal::ClearBookChanges();
-    const Json& reply = ctx->response;
-    if (!reply.contains("data") || !reply["data"].is_object()) co_return;
-    const Json& data = reply["data"];
-    if (!data.contains("book") || !data["book"].is_array()) co_return;
+    // Worked out before the lists are emptied, and kept even when the reply carries no book.
+    const BookChanges left = StillPending(sent, collectIdiom);
+    KeepPending(left);
     // Only adds: words already in the set are ignored, and local words absent from the reply stay.
-    for (const Json& e : data["book"])
-        if (e.is_string()) collectIdiom.insert(e.get<std::string>());
+    // The server may have listed its book before it heard of a removal, so those words are skipped.
+    bool grew = false;
+    for (const auto& word : BookOf(ctx->response)) {
+        if (left.del.contains(word) || RemovedSince(word, removalMark)) continue;
+        if (collectIdiom.insert(word).second) grew = true;
+    }
+    if (grew) StoreBook(collectIdiom);
 }
 
 engine::Task<void> PlayerData::ReportIdiom(std::string idiom) {
